When an edited text belongs to the file named by the title and saving it on exit fails, the editor closes anyway and the typed text is gone, while the caller's string still holds the old text. A failed save should leave the user in the editor with the text intact, free to try again or to abort. Aborting after such a failure should first ask whether to keep the changes. Also, when saving puts a question of its own, IsExitKey should afterwards still tell the caller how the edit ended, not reflect the answer.

With mfTitleIsFile set, MemoStoreText hands the text to MemoSaveToFile and deliberately leaves the caller's string alone. MemoSaveToFile returns a bool that says whether the save worked, but MemoStoreText is a void function and drops that result. MemoRun then calls MemoClose in every case, and MemoClose empties the cells. After a failed save the typed text is therefore in neither the file nor the caller's string, and the state that held it is finished. For a text editor this is the worst possible outcome, and it follows directly from the ignored return value.

There is a second fault on the same path. MemoRun tests IsExitKey before it stores, because a later key could replace the one that ended the loop. The caller, however, asks the same question after EditText returns, since IsExitKey is the documented way to tell an accept from an abort. The comment in MemoKeyLoop already notes that AskYesNo leaves its own key behind. The retry question during a save probably does the same, so a save that succeeds on the second attempt can look like an abort to the caller.

I make MemoStoreText return whether the text was stored and let MemoRun repeat the key loop until the store succeeds or the user aborts. The cells are untouched at that point, because MemoClose has not run yet, so the user continues on the same text. Falling back to writing the result into the caller's string would be simpler, but it breaks the rule that with mfTitleIsFile the string is not changed, and a caller would have no sign that the file is out of date. Retrying the save inside MemoStoreText without going back to the editor would trap a user whose disk stays full.

Take a text "abc" with the title D:\MEMO.TXT, where the user types "d" and presses F7 while the file cannot be written. Under the present lines MemoSaveToFile returns false, nobody looks at it, MemoClose empties the cells and "abcd" is lost. Under the new lines MemoStoreText returns false, MemoRun goes round again, and the editor waits for a key with "abcd" still in the cells. If the next F7 succeeds, the edit closes as usual.

For the key, suppose the first write fails, the user answers "Opnieuw" with O, and the second write works. Today LastChar probably holds 'O' when EditText returns, so IsExitKey gives false although the file was saved. I note LastChar, LastScan and LastBiosScan before the save and put them back after it, so LastChar is 0 and LastScan is ScanF7 again. The branch that fills the caller's string asks nothing, so it needs no such care.

The way out after a failure also needs attention. MemoKeyLoop asks "Wijzigingen bewaren" only when m.changed is true, and I do not want to rely on what a failed save does to that flag. MemoRun therefore sets m.changed itself before it loops. The price is that a user who pressed F7 on an unmodified text and met a failure also gets the question on Esc. I accept that, because the user did ask for the text to be stored. Answering Nee turns into F1 and ends the edit as an abort, so there is always a way to leave, and answering Ja simply tries the save again.

Read-only texts still skip the store, since m.editable is tested before MemoStoreText is called, and an abort still leaves the loop without storing. Texts without mfTitleIsFile always store successfully, so they go through the key loop once, exactly as now. I also reword the comment at the top of the file, which promises a strict order of steps, and the one in MemoKeyLoop, which says that F7 means the text is stored.

A test should make the save fail once, then let it succeed, and check that the file holds the full edited text. A second one should fail the save, press Esc, answer Nee, and expect the caller's string unchanged and IsExitKey false. A third should answer the retry question, let the save succeed, and expect IsExitKey to be true after EditText returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one editing session on a rectangle of the screen and gives the text back to the caller.
  * MemoRun goes through open, load, key loop, store and close in that order, with everything kept
- * in one MemoState. Opening changes the global key sets, the colour and the screen, so each
- * successful MemoOpen must be followed by MemoClose. The last key pressed decides the outcome: an
- * exit key stores the text, an abort leaves the caller's text as it was.
+ * in one MemoState. Storing into a file can fail; the key loop then runs again on the same text,
+ * so that nothing typed is lost. Opening changes the global key sets, the colour and the screen,
+ * so each successful MemoOpen must be followed by MemoClose. The key that ends the key loop
+ * decides the outcome: an exit key stores the text, an abort leaves the caller's text as it was.
  */
 #include "editor/memoedit.h"
 
@@ -194,7 +195,7 @@
       if (m.changed && m.editable) {
         bool keep = AskYesNo("Wijzigingen bewaren");
         // The question leaves its own key behind, so the answer is turned into a key: F7 makes the
-        // loop end as an exit and the text is stored, F1 makes it end as an abort.
+        // loop end as an exit, on which MemoRun stores the text, F1 makes it end as an abort.
         LastChar = 0;
         LastScan = keep ? ScanF7 : ScanF1;
       }
@@ -204,14 +205,22 @@
   }
 }
 
-void MemoStoreText(MemoState& m, std::string& text) {
+// False when the text did not reach its file; the cells still hold it then.
+bool MemoStoreText(MemoState& m, std::string& text) {
+  // When the title names a file, the text goes there and the caller's string is not changed.
+  if (m.flags & mfTitleIsFile) {
+    // A question during the save leaves its own key behind, but the caller of EditText asks
+    // IsExitKey about the key that ended the edit, so that key is put back.
+    uint8_t endChar = LastChar, endScan = LastScan, endBiosScan = LastBiosScan;
+    bool saved = MemoSaveToFile(m, m.title);
+    LastChar = endChar;
+    LastScan = endScan;
+    LastBiosScan = endBiosScan;
+    return saved;
+  }
   char softAs = (m.flags & mfSoftAsCR) ? '\r' : ' ';
-  std::string result = CutTo(MemoPlainText(m, 1, MemoLength(m) + 1, softAs), size_t(m.maxLength));
-  // When the title names a file, the text goes there and the caller's string is not changed.
-  if (m.flags & mfTitleIsFile)
-    MemoSaveToFile(m, m.title);
-  else
-    text = result;
+  text = CutTo(MemoPlainText(m, 1, MemoLength(m) + 1, softAs), size_t(m.maxLength));
+  return true;
 }
 
 void MemoClose(MemoState& m) {
@@ -238,10 +247,16 @@
 void MemoRun(MemoState& m, std::string& text) {
   if (!MemoOpen(m)) return;
   MemoLoadText(m, text);
-  MemoKeyLoop(m);
-  // Storing must come before MemoClose, which empties the cells, and the key is tested before
-  // anything else can replace it.
-  if (IsExitKey() && m.editable) MemoStoreText(m, text);
+  for (;;) {
+    MemoKeyLoop(m);
+    // Storing must come before MemoClose, which empties the cells, and the key is tested before
+    // anything else can replace it.
+    if (!IsExitKey() || !m.editable) break;
+    if (MemoStoreText(m, text)) break;
+    // The save failed, so the user goes on editing. The text counts as changed from here on:
+    // an abort must ask before it drops what the file does not hold.
+    m.changed = true;
+  }
   MemoClose(m);
 }
 
